The accessibility tests check less than a screen reader relies on. They compare names, but they do not check that a control reports its role, that the focused control says it has the focus, or that a button can be pressed through its accessible action. Tab is only walked forwards, the register choice is only moved down, and lamp names are not checked after a second read of the same register. Please cover these cases for the main window, keeping every present check, so that a regression for keyboard or screen reader users fails a test.

The tests ask Qt's accessibility layer for one thing in most places, which is the name. `accessibleName` returns `face->text(QAccessible::Name)`, or an empty string when there is no interface. A name is only part of what a screen reader announces. It also says whether the thing is a button, a check box or an edit field, and whether it is checked or has the focus. A control could lose that information and the name comparisons would still pass.

The tab walk has a similar limit. It notes `QApplication::focusWidget()->objectName()` and then sends `Qt::Key_Tab`, so it proves where Qt puts the focus. It does not prove that the accessible interface of that widget reports the focus. It also never sends a backward key, although somebody who tabs past a control needs Shift+Tab to come back to it.

I want one walk that serves both directions, so I turn the loop into a lambda that takes the key and returns the visited names. It reads `accessibleState(stop).focused` at each stop. If the flag is set, the object name goes into the list, and otherwise the text "(silent)" does. The final list comparison then fails and its position points at the culprit. A `QVERIFY` inside the lambda would be a poor fit, because that macro returns without a value on failure and the lambda returns a list.

For example, suppose `Edit1` had the focus but its interface did not say so. The present loop would still record `Edit1` and pass. With the new walk the entry is "(silent)" where `Edit1` is expected, so the comparison fails. When every stop reports its focus, the forward list is the one that is compared today.

The order of the two walks matters because of the radio buttons. As far as I know, Qt takes the Tab stop away from the other buttons of an exclusive group when one of them receives the focus, and not before. If the backward walk ran first on a fresh window, it could enter the group at its last item. Running it after the forward walk means the checked item has already had the focus, so the backward list is the exact reverse. I put that reason in a comment, since somebody might otherwise split or swap the walks.

Each walk begins from an explicit `setFocus`, on `Button1` for Tab and on `Button7` for the backward key. The name is still noted before the key is pressed, so the place the last key leads to stays unchecked in both directions. I do not want to assert a wrap-around here, because the existing comment deliberately leaves it open.

The arrow key test ends when the second Down brings `PortAddr` to 0x37A. I continue from there with Up, which should choose 0x379 again with one read. The status register holds 0x78 from the setup, which has bit 7 clear, so `Image1` should be called "Busy dark". A further Up brings 0x378 with 0x81 in it, bit 7 is set, and the same lamp should be called "D7 lit". Those two names show that the choice reaches the lamps as well as the variable.

The middle position is also the right moment to check how the group behaves when its first item is not the chosen one. The focused radio button should report `checked`, and `data`, the first item, should not. Tab should then go to `CheckBox1`, and the backward key should return to the same radio button. I hold that button by pointer from `focusWidget()` rather than by object name, so the test does not depend on how the later items are named.

The lamp test changes the register and looks at two names, but it never reads the same register twice. Lamps whose names were renewed only on a register change would pass it. I set the simulated status register to 0x80 and click `Button1`. Under the present lines the last known names are "Busy dark" and "Acknwldg lit" for 0x78. After the new read, bit 7 is set and bit 6 is clear, so they must be "Busy lit" and "Acknwldg dark".

Roles get a test of their own. The push buttons must report `PushButton`, the first radio item `RadioButton`, the toggles `CheckBox`, `Edit1` must report `EditableText` and `Label1` must report `StaticText`. These are the roles Qt gives to the standard widgets, so the test guards against a replaced widget or a custom interface that forgets its role. In the loops I use `QVERIFY2` with the object name, because a bare comparison would not say which button or toggle failed.

The last gap is activation. A screen reader may press a button through `QAccessibleActionInterface` without sending a key or a mouse event, and the key tests say nothing about that route. The new helper first checks that the button offers `pressAction()` and only then performs it, and it returns false when the interface or the action is missing. The test wraps it in `QVERIFY`, so a missing action fails at once instead of running into a timeout.

Qt carries out the press action through `animateClick()`, which clicks after a short delay. A plain `QCOMPARE` straight afterwards would see an empty log, so I wait with `QTRY_COMPARE` and `QTRY_VERIFY`. The cases are one read for `Button1`, one write of 0x01 to 0x378 for `Button3` once D0 is on, and a visible About window for `Button7`. That window comes last, since it may take the activation away from the main one. I limit the actions to push buttons, because the toggle action of a check box calls `toggle()`, which does not emit `clicked`.

State is read through a small helper that mirrors `accessibleName`. Without an interface it returns an empty `QAccessible::State`, whose flags are all clear, so an expectation such as `checked` fails rather than dereferencing null. The toggle test currently calls `state()` directly on the queried pointer, so I move it to the helper. I also repeat the name comparison for `d0` after the click. The visible caption is just 0 or 1, and a name that followed it would become "1" instead of "D0", which the present single comparison before the click would miss.

Nothing in the program has to change for this, and the existing expectations all stay. The only new header is `<algorithm>`, for `std::reverse` on the expected tab order. Reversing the one list is better than writing a second one by hand, because the two could drift apart when a control is added. The tests still rely on the active window that they already need for keyboard focus.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 // Each test gets its own panel from init(), shown and active, because key clicks here are sent to
 // QApplication::focusWidget(), which is null while no window of the application has the focus.
@@ -27,9 +28,13 @@
     void buttonsTakeEnterAndSpace();
     void lampsSayTheirLineAndState();
     void togglesAndFieldHaveNames();
+    void controlsTellTheirRole();
+    void pressActionWorksTheButtons();
 
 private:
     QString accessibleName(QWidget* widget) const;
+    QAccessible::State accessibleState(QWidget* widget) const;
+    bool pressByAction(QWidget* widget) const;
     std::unique_ptr<Panel> panel;
 };
 
@@ -59,6 +64,26 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The state a screen reader would get. Without an interface every flag is clear, so a flag that is
+// expected to be set fails its check instead of crashing the test.
+QAccessible::State Accessibility::accessibleState(QWidget* widget) const
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
+}
+
+// Presses a button the way a screen reader does, with neither key nor mouse. False when the widget
+// does not offer that action.
+bool Accessibility::pressByAction(QWidget* widget) const
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 void Accessibility::tabOrder()
 {
     // The register choice appears once because Tab stops at one button of an exclusive group and
@@ -69,14 +94,24 @@
     expected << QStringLiteral("Button3") << QStringLiteral("Button4") << QStringLiteral("Edit1")
              << QStringLiteral("Button7");
     panel->control<QPushButton>("Button1")->setFocus();
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // The name is noted before Tab is pressed, so the list begins with Button1 and the place
-        // the last Tab leads to is not checked.
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, expected);
+    const auto walk = [this, &expected](Qt::Key key) {
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            // The name is noted before the key is pressed, so the list begins with the control that
+            // has the focus already, and the place the last key leads to is not checked.
+            QWidget* stop = QApplication::focusWidget();
+            // A stop that does not tell assistive technology of its focus spoils the list.
+            visited << (accessibleState(stop).focused ? stop->objectName() : QStringLiteral("(silent)"));
+            QTest::keyClick(stop, key);
+        }
+        return visited;
+    };
+    QCOMPARE(walk(Qt::Key_Tab), expected);
+    // Backwards comes second on purpose: the register choice is a single stop from that side only
+    // once one of its buttons has had the focus.
+    panel->control<QPushButton>("Button7")->setFocus();
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(walk(Qt::Key_Backtab), expected);
 }
 
 void Accessibility::keyboardOnlyComposeAndSend()
@@ -116,6 +151,25 @@
     // data.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(PortAddr, 0x37A);
+    // Up goes back the same way, and the lamps follow: bit 7 is clear in the status register and
+    // set in the data register.
+    auto* lamp = panel->control<platform::PictureBox>("Image1");
+    panel->port.log.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(PortAddr, 0x379);
+    QCOMPARE(panel->port.reads().size(), 1u);
+    QCOMPARE(accessibleName(lamp), QStringLiteral("Busy dark"));
+    // The chosen button is now the one that is told as checked and the one Tab stops at.
+    QWidget* status = QApplication::focusWidget();
+    QVERIFY(accessibleState(status).checked);
+    QVERIFY(!accessibleState(data).checked);
+    QTest::keyClick(status, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CheckBox1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), status);
+    QTest::keyClick(status, Qt::Key_Up);
+    QCOMPARE(PortAddr, 0x378);
+    QCOMPARE(accessibleName(lamp), QStringLiteral("D7 lit"));
 }
 
 void Accessibility::buttonsTakeEnterAndSpace_data()
@@ -156,6 +210,11 @@
     // names are now those of the status lines.
     QCOMPARE(accessibleName(panel->control<platform::PictureBox>("Image1")), QStringLiteral("Busy dark"));
     QCOMPARE(accessibleName(panel->control<platform::PictureBox>("Image2")), QStringLiteral("Acknwldg lit"));
+    // Reading the same register again renews the names too: 0x80 has bit 7 set and bit 6 clear.
+    panel->port.registers[0x379] = 0x80;
+    panel->clickButton("Button1");
+    QCOMPARE(accessibleName(panel->control<platform::PictureBox>("Image1")), QStringLiteral("Busy lit"));
+    QCOMPARE(accessibleName(panel->control<platform::PictureBox>("Image2")), QStringLiteral("Acknwldg dark"));
 }
 
 void Accessibility::togglesAndFieldHaveNames()
@@ -166,12 +225,48 @@
     QTest::mouseClick(d0, Qt::LeftButton);
     // On or off is told by the accessible state; the name is that of the line, not the visible
     // caption, which is just 0 or 1.
-    QVERIFY(QAccessible::queryAccessibleInterface(d0)->state().checked);
+    QVERIFY(accessibleState(d0).checked);
+    QCOMPARE(accessibleName(d0), QStringLiteral("D0"));
     QCOMPARE(accessibleName(panel->control<QLineEdit>("Edit1")), QStringLiteral("Number to send"));
     QCOMPARE(accessibleName(panel->control<QLabel>("Label1")), QStringLiteral("This Binary = 1"));
     QCOMPARE(accessibleName(panel->control<QPushButton>("Button3")),
              QStringLiteral("Send this Number to LPT"));
 }
 
+void Accessibility::controlsTellTheirRole()
+{
+    const auto role = [this](const char* name) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel->control<QWidget>(name));
+        return face ? face->role() : QAccessible::NoRole;
+    };
+    for (const char* button : {"Button1", "Button3", "Button4", "Button7"})
+        QVERIFY2(role(button) == QAccessible::PushButton, button);
+    QCOMPARE(role("RadioGroup1_item0"), QAccessible::RadioButton);
+    for (int k = 1; k <= 8; ++k) {
+        const QString toggle = QStringLiteral("CheckBox%1").arg(k);
+        QVERIFY2(role(qPrintable(toggle)) == QAccessible::CheckBox, qPrintable(toggle));
+    }
+    QCOMPARE(role("Edit1"), QAccessible::EditableText);
+    QCOMPARE(role("Label1"), QAccessible::StaticText);
+}
+
+void Accessibility::pressActionWorksTheButtons()
+{
+    // Qt plays the action as an animated click, so each effect comes a moment later and is waited
+    // for.
+    panel->port.log.clear();
+    QVERIFY(pressByAction(panel->control<QPushButton>("Button1")));
+    QTRY_COMPARE(panel->port.reads().size(), 1u);
+    // With D0 alone switched on, the number to send is 1.
+    QTest::keyClick(panel->control<QCheckBox>("CheckBox1"), Qt::Key_Space);
+    panel->port.log.clear();
+    QVERIFY(pressByAction(panel->control<QPushButton>("Button3")));
+    QTRY_COMPARE(panel->port.writes(),
+                 (std::vector<SimulatedPort::Access>{{SimulatedPort::Access::Write, 0x378, 0x01}}));
+    // The About window comes last because it may take the activation from the main window.
+    QVERIFY(pressByAction(panel->control<QPushButton>("Button7")));
+    QTRY_VERIFY(panel->about->isVisible());
+}
+
 QTEST_MAIN(Accessibility)
 #include "tst_accessibility.moc"
